Setting labels may contain '=' themselves, as in "Treat Alpha = 1 textures as RGB". When such a label is mistyped, the message cuts it at the first '=', complains about "Treat Alpha" and suggests nothing useful. Assignments to a single animation have a further problem: with a category in front, as in "Bone animation settings/Positon curve tolerance=0.5", the message usually names no near match, and a mistyped category is not recognised as one. These messages should name the label or category the user probably meant. Messages that already carry a useful suggestion should stay as they are.

The fault is in what the user is told after an assignment has been refused. Both functions that apply "Label=value" build their unknown-setting message from `text.substr(0, text.find('='))`, which is everything before the first '='. That assumes a label never contains '=', and the assumption is false: "Treat Alpha = 1 textures as RGB" is a label. The lookup itself probably tries later '=' positions as well, since correct labels of this form have to work, so only the explanation is wrong.

Take `Treat Alpha = 1 texture as RGB=true`, where one letter is missing. Under the present lines `UnknownLabel` receives "Treat Alpha". That is far from the full label, so `DidYouMean` should return an empty string, and the message becomes `Unknown setting "Treat Alpha"` followed by the whole list of valid settings. The user never typed "Treat Alpha" as a label. The full label, one letter away, is never compared.

The animation path has a second cause. It passes the whole prefix text to `DidYouMean`, including any category before the '/', but the candidates from `CollectLabels` are bare labels. For `Bone animation settings/Positon curve tolerance=0.5` the category and the slash alone account for 24 surplus characters, and the typo adds one more. `DidYouMean` accepts about one wrong letter in three, and 25 out of 47 is well beyond that. The message is therefore `Unknown animation setting "Bone animation settings/Positon curve tolerance"` with no suggestion, although the label is off by a single letter.

For the '=' problem I will try the prefix before each '=' in turn, from the shortest, and take the first explanation that contains a suggestion. If none does, the explanation for the shortest prefix is used, which is exactly today's message. This loop goes into a small template, `ExplainUnknown`, because both callers need the same rule and differ only in how they explain one prefix. To stop at the right prefix the loop has to know whether a name was suggested, so `UnknownLabel` gets a `bool& hinted` output. Searching the message text for "did you mean" would also work, but it would tie the loop to wording owned by another header.

I considered using the last '=' instead of the first. That would fix the label above but break the opposite case, where the value contains '='. With `Cordinate system=Up=Z Back=NegY Right=X` the label ends at the first '=', and cutting at the last one would put most of the value into the name. Starting from the shortest prefix keeps that case as it is whenever the short prefix already finds a near name. I also considered collecting the suggestions of all prefixes and choosing the nearest, but `DidYouMean` returns finished text and no distance, and that choice could change suggestions that are right today.

With the new lines the first example is tried as "Treat Alpha", which yields no suggestion, and then as "Treat Alpha = 1 texture as RGB", which is one letter from the real label. The result is `Unknown setting "Treat Alpha = 1 texture as RGB"; did you mean "Treat Alpha = 1 textures as RGB"?`. A scene-wide assignment with a single '=' goes through the loop once and gives the message it gives now.

For animations I will remove a recognised category with `SplitCategory` before comparing, and still quote the full name in the message. The second example then ends with `; did you mean "Position curve tolerance"?`. I compare against the labels of all items of the animation and do not narrow them to the named kind. When the label exists only on another kind of item, the suggestion is still useful, because the bare label is accepted for an animation.

A mistyped category needs its own answer, and `UnknownLabel` already has one for scene-wide settings. I will move that check into `UnknownCategory` so that the animation path can use it too. `Bone animaton settings/Position curve tolerance=0.5` then gives `Unknown category "Bone animaton settings"; did you mean "Bone animation settings"?`. There the label suggestion comes first and the category check runs only when it is empty, so a suggestion found today is not replaced. The check must also be skipped when `SplitCategory` succeeded, otherwise a correct category would be reported as unknown with itself as the suggestion.

None of this affects which assignments succeed or what they change, because the new code only runs once no target has been found. The message for text without any '=' also stays: both callers test for that first, so `ExplainUnknown` always has at least one prefix to try. A longer prefix that includes part of a value could in theory resemble some label, but it would have to be within about a third of its letters, and only after the shorter prefixes suggested nothing.

Tests should pin the three examples with their full messages and check that each call returns false. Two more are worth having: a mistyped label whose value contains '=', which must still be explained by its short prefix, and a name near nothing, which must still quote the text before the first '='. For an animation, a correct category with a hopeless label should report an unknown animation setting, not an unknown category.

@@ -339,8 +339,36 @@
   return BareTargets(root, text, valueText, targets, message);
 }
 
-// Why nothing has `text` for its label, with the nearest label or category.
-std::string UnknownLabel(SettingsItem* root, const std::string& text) {
+// What to say when the part of `text` before a '/' is nearly a category's
+// name; empty when there is no such part or nothing is near it.
+std::string UnknownCategory(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string name = Trim(text.substr(0, slash));
+  std::string hint = DidYouMean(name, CategoryNames());
+  return hint.empty() ? hint : "Unknown category \"" + name + "\"" + hint;
+}
+
+// The message for an assignment whose label nothing has. Labels may hold '='
+// themselves ("Treat Alpha = 1 textures as RGB"), so `explain` is asked about
+// the prefix before each '=', the shortest first, until it sets its flag for
+// having a near name; when it never does, the shortest prefix is explained.
+template <typename Explain>
+std::string ExplainUnknown(const std::string& text, Explain&& explain) {
+  std::string shortest;
+  for (size_t equals = text.find('='); equals != std::string::npos;
+       equals = text.find('=', equals + 1)) {
+    bool hinted = false;
+    std::string said = explain(Trim(text.substr(0, equals)), hinted);
+    if (hinted) return said;
+    if (shortest.empty()) shortest = said;
+  }
+  return shortest;
+}
+
+// Why nothing has `text` for its label, with the nearest label or category;
+// `hinted` tells whether one was near enough to name.
+std::string UnknownLabel(SettingsItem* root, const std::string& text, bool& hinted) {
   SettingsCategory category;
   std::string label, prefix;
   std::vector<std::string_view> labels;
@@ -348,18 +376,18 @@
     Requester* schema = CreateCategoryRequester(category);
     CollectLabels(schema, labels);
     std::string hint = DidYouMean(label, labels);
+    hinted = !hint.empty();
     std::string said = "\"" + prefix + "\" has no setting \"" + label + "\"" +
                        (hint.empty() ? ". Its settings: " + QuotedList(labels) : hint);
     DestroyRequester(schema);
     return said;
   }
-  const size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    std::string hint = DidYouMean(Trim(text.substr(0, slash)), CategoryNames());
-    if (!hint.empty()) return "Unknown category \"" + Trim(text.substr(0, slash)) + "\"" + hint;
-  }
+  std::string unknown = UnknownCategory(text);
+  hinted = !unknown.empty();
+  if (hinted) return unknown;
   ForEachCategoryItem(root, [&](SettingsItem* item) { CollectLabels(item->Requester, labels); });
   std::string hint = DidYouMean(text, labels);
+  hinted = !hint.empty();
   return "Unknown setting \"" + text + "\"" +
          (hint.empty() ? ". Valid settings: " + QuotedList(labels) : hint);
 }
@@ -394,7 +422,9 @@
   if (ok && targets.empty()) {
     message = text.find('=') == std::string::npos
                   ? "Expected \"Label=value\", not \"" + text + "\""
-                  : UnknownLabel(root, Trim(text.substr(0, text.find('='))));
+                  : ExplainUnknown(text, [&](const std::string& label, bool& hinted) {
+                      return UnknownLabel(root, label, hinted);
+                    });
     ok = false;
   }
   // Check the value against every target before changing any of them.
@@ -465,10 +495,22 @@
       message = "Expected \"Label=value\", not \"" + text + "\"";
       return false;
     }
-    const std::string label = Trim(text.substr(0, text.find('=')));
     std::vector<std::string_view> labels;
     for (SettingsItem* at : subtree) CollectLabels(at->Requester, labels);
-    message = "Unknown animation setting \"" + label + "\"" + DidYouMean(label, labels);
+    message = ExplainUnknown(text, [&](const std::string& name, bool& hinted) {
+      // The labels carry no category, so a known one is left out of the search.
+      SettingsCategory category;
+      std::string label = name, prefix;
+      const bool known = SplitCategory(name, &category, &label, &prefix);
+      std::string hint = DidYouMean(label, labels);
+      if (hint.empty() && !known) {
+        std::string unknown = UnknownCategory(name);
+        hinted = !unknown.empty();
+        if (hinted) return unknown;
+      }
+      hinted = !hint.empty();
+      return "Unknown animation setting \"" + name + "\"" + hint;
+    });
     return false;
   }
   std::vector<RequesterProperty> values(targets.size());
